The business and resource event texts each spell out the same run of currency, amount, item type and item id fields, so a change to one can silently miss the other. Define that shared layout once, keeping every sent text exactly as it is.

BusinessEventText and ResourceEventText both build their result with one Join call, and after the leading field both lists continue identically: currency, amount, itemType and itemId, each as a fixed name followed by its value. They differ only in the leading field, in the amount passed (signed for business events, the magnitude for resource events) and in the trailing cartType pair. The position and spelling of these names are the format the host receives, so keeping two copies means a rename or reorder in one can leave the other behind unnoticed.

I move the common run into a file-local helper, ItemEventText, which takes the leading field, the currency, the amount, the item type and the item id. The amount is a long long because ResourceEventText already computes its magnitude in that type; the 32-bit business amount widens without loss and std::to_string prints the same digits. The helper needs no declaration in the header, since only these two builders use it.

The cartType pair needs care. Join turns a "|" inside a value into "/", so passing an already joined text back through Join as a field would destroy its separators. I therefore append kSeparator and a second Join of "cartType" and its value, which still protects a "|" inside the cart type. Making the helper accept optional extra fields would also work, but only one event has any, so the plain concatenation is simpler.

For EUR, 199, pack, p1 and shop, both the present and the new lines give "NewBusinessEvent|currency|EUR|amount|199|itemType|pack|itemId|p1|cartType|shop". For -50, coins, sticker and s1, both give "Sink|currency|coins|amount|50|itemType|sticker|itemId|s1", and an amount of 0 still counts as "Sink". An empty cart type still ends the business text with "cartType|". Tests should pin down these complete strings, plus a business event whose cart type contains "|", because that value now goes through its own Join call.

@@ -38,6 +38,15 @@
     return text;
 }
 
+// The fields that business and resource events have in common, after the event's own first field:
+// "Sink", "coins", 50, "sticker" and "s1" give
+// "Sink|currency|coins|amount|50|itemType|sticker|itemId|s1".
+std::string ItemEventText(const std::string& first, const std::string& currency, long long amount,
+                          const std::string& itemType, const std::string& itemId) {
+    return Join({first, "currency", currency, "amount", std::to_string(amount),
+                 "itemType", itemType, "itemId", itemId});
+}
+
 // The result is dropped: a failed call is logged by AndroidExtension and the event is not sent
 // again.
 void Send(const std::string& text) {
@@ -75,8 +84,10 @@
                                                 const std::string& cartType) {
     // After the event name the fields alternate between a fixed name and its value, as in
     // "NewBusinessEvent|currency|USD|amount|199|itemType|coins|itemId|pack|cartType|shop".
-    return Join({"NewBusinessEvent", "currency", currency, "amount", std::to_string(amount),
-                 "itemType", itemType, "itemId", itemId, "cartType", cartType});
+    // The last pair is joined on its own, because Join would replace the separators of a text
+    // that is already joined.
+    return ItemEventText("NewBusinessEvent", currency, amount, itemType, itemId) + kSeparator +
+           Join({"cartType", cartType});
 }
 
 std::string AnalyticsManager::ResourceEventText(std::int32_t amount, const std::string& currency,
@@ -87,8 +98,7 @@
     const long long magnitude = std::llabs(static_cast<long long>(amount));
     // The sign survives only in the first field: -50 gives "Sink" with amount 50, 50 gives
     // "Source" with the same amount, and 0 counts as "Sink".
-    return Join({amount <= 0 ? "Sink" : "Source", "currency", currency, "amount",
-                 std::to_string(magnitude), "itemType", itemType, "itemId", itemId});
+    return ItemEventText(amount <= 0 ? "Sink" : "Source", currency, magnitude, itemType, itemId);
 }
 
 std::string AnalyticsManager::CustomEventText(const std::string& eventName,
